When the picture loader refuses a file, the message can point the user the wrong way. If the first bytes cannot be read because of an I/O error, the file is reported as the wrong format or as damaged, and the system's reason is lost. An empty file is reported merely as not being the expected format. A file that starts correctly but ends within its first few bytes gets only the general complaint about its header. Each of these refusals should state its real cause, still in one line naming the file. Files that load today must keep loading.

The wording of a refusal rests on what read_head collects. It opens the file, calls std::fread for up to PICTURE_SIGNATURE_BYTES bytes, stores the count in head.length and closes the stream. report_refused then makes a single distinction: if begins_as_format accepts those bytes, the picture is damaged in its header, and otherwise it is not of the format. Three different situations are squeezed into these two answers, and in each of them the program has, or could have, a better explanation at hand.

The worst case is a read error. std::fread returns a short count both at the end of the file and on failure, and read_head never calls std::ferror, so a failing disk or network mount looks like a file with few bytes or none. With head.length at 0, report_refused most likely goes on to report_not_the_format, and the user starts checking the file's type when the storage is at fault. The errno value that would explain it is dropped.

The other two cases need no new information, because head.length already holds it. A length of 0 without an error means an empty file, typically an interrupted download or a failed export, and saying so is more useful than saying it is not a PNG. A length below PICTURE_SIGNATURE_BYTES without an error means the whole file has been read, so its exact size is known and can go in the message.

I considered making read_head print the read error and return false, as it does when the file cannot be opened. That would turn a diagnostic into a new reason to fail: a brief error on these few bytes would stop a file that the decoder might still read by itself. The bytes are there for the messages, as the comment above FileHead says, so I keep the error in FileHead as read_error and let report_refused use it. read_head still returns false only when the open fails, and the outcome of a load does not depend on the new field.

The order of the tests in report_refused matters. The read error comes first, because neither the count nor the bytes can be trusted after a failure. The empty file comes next, then the signature test, and the short length is considered only for a file that begins as the format does. errno has to be taken directly after std::fread and before std::fclose, which may overwrite it. This relies on the C library setting errno when a read fails, which POSIX specifies. The code needs cerrno for errno and cstring for std::strerror.

Take an x.tif of 6 bytes that starts with the four-byte TIFF signature and is refused by the loader's test. Today begins_as_format should accept it, and the line reads "x.tif: damaged TIFF picture (its header cannot be read)". With the change the same text is followed by ", the file ends after 6 bytes". An empty x.png goes to report_not_the_format today, and with the change it gives "x.png: not a PNG picture but an empty file". If reading x.png fails with EIO, the line becomes "x.png: cannot be read (Input/output error)" on a typical Linux system.

A file of exactly 12 bytes fills the buffer, so nothing shows whether more follows, and it must keep the general header message; the comparison is therefore strictly less than PICTURE_SIGNATURE_BYTES. I keep the existing header wording at the front of the longer line so that anyone searching for it still finds it. Every branch prints one line on standard error, which is what load_picture_image promises its callers.

Tests should pin the empty file, a TIFF of a few bytes with a correct signature, and a damaged TIFF of 12 bytes or more that keeps today's line. The read error is harder to provoke portably; on Linux a symbolic link with a picture's ending that points to /proc/self/mem probably does it, since reading at offset 0 there normally fails with EIO. It is also worth checking that a longer file of another format is still named as that format, because that path now sits behind two earlier tests.

@@ -1,7 +1,9 @@
 #include "panelpush/loaders/picture_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "panelpush/loaders/board_colors.h"
 #include "panelpush/loaders/input_file.h"
@@ -39,6 +41,21 @@
 void report_too_wide(const char* name, const PictureLayout& layout) {
     std::fprintf(stderr, "%s: %d x %d pixels would be %d pixels wide on the board, more than %d\n", name,
                  layout.width, layout.height, layout.scaled_width, PICTURE_MAX_IMAGE_WIDTH);
+}
+
+// A file that opens, but whose first bytes the system could not read: error is its errno.
+void report_read_failure(const char* name, int error) {
+    std::fprintf(stderr, "%s: cannot be read (%s)\n", name, std::strerror(error));
+}
+
+void report_empty_file(const char* name, const PictureFormat& format) {
+    std::fprintf(stderr, "%s: not a %s picture but an empty file\n", name, format.name);
+}
+
+// A file that begins as the format does, but is only length bytes long, too few for a header.
+void report_header_cut_off(const char* name, const PictureFormat& format, int length) {
+    std::fprintf(stderr, "%s: damaged %s picture (its header cannot be read), the file ends after %d bytes\n", name,
+                 format.name, length);
 }
 
 // A file that begins as the format does, but whose header its loader's test cannot read.
@@ -142,29 +159,39 @@
     return image;
 }
 
-// The first bytes of the file, for the messages; false after perror("open(infile)") when
-// it cannot be opened for reading.
+// The first bytes of the file, for the messages.
 struct FileHead {
     unsigned char bytes[PICTURE_SIGNATURE_BYTES];
-    int length;
+    int length;       // less than PICTURE_SIGNATURE_BYTES: the whole file, or a failed read
+    int read_error;   // the errno of a failed read; 0 when there was none
 };
 
+// False after perror("open(infile)") when the file cannot be opened for reading. A read
+// that fails is only noted in head: it matters when the format's loader refuses the file.
 bool read_head(const char* name, FileHead& head) {
     std::FILE* stream = open_input_file(name);
     if (stream == nullptr) return false;
     head.length = static_cast<int>(std::fread(head.bytes, 1, sizeof head.bytes, stream));
+    head.read_error = std::ferror(stream) != 0 ? errno : 0;
     std::fclose(stream);
     return true;
 }
 
-// Says why the format's loader does not take the file: it is damaged where its header
-// should be, or it holds another of the five formats, or none of them.
+// Says why the format's loader does not take the file: it cannot be read, it is empty, it
+// holds another of the five formats or none of them, or it is cut off or damaged where its
+// header should be.
 void report_refused(const char* name, const PictureFormat& format, const PictureDecoder& decoder,
                     const FileHead& head) {
-    if (begins_as_format(format, head.bytes, head.length)) {
+    if (head.read_error != 0) {
+        report_read_failure(name, head.read_error);
+    } else if (head.length == 0) {
+        report_empty_file(name, format);
+    } else if (!begins_as_format(format, head.bytes, head.length)) {
+        report_not_the_format(name, format, format_of_content(decoder, name));
+    } else if (head.length < PICTURE_SIGNATURE_BYTES) {
+        report_header_cut_off(name, format, head.length);
+    } else {
         report_unreadable_header(name, format);
-    } else {
-        report_not_the_format(name, format, format_of_content(decoder, name));
     }
 }
 
